When a stored page in the charset suite is not drawn as its live page was, the failed picture check gives two counts and two file paths. If a picture can't be read, or the two pictures have different sizes, the counts are a meaningless 1 against 0, which looks like a tiny drawing difference. Make the failure explain itself: name the picture that can't be read, give both sizes when they differ, and otherwise say how many pixels differ clearly and in which part of the view. The tolerance for a difference must stay as it is.

The picture check in the charset suite rests on `Differing`, which decodes two PNG files and returns a pair: the number of pixels, and how many of them differ clearly. The caller expects `differing` to be at most `pixels / 5000`, the 0.02 % that its comment mentions. As a pass or fail decision that is sound. As a report it is poor, because the pair has no room for a reason.

The early return is the worst case. One condition joins four different situations: the first picture does not decode, the second does not decode, the sizes differ, or the width is zero. Every one of them returns `{1, 1}`. That pair does fail the check, since `1 / 5000` is 0 and 1 is not at most 0, but the message then compares 1 with 0. Someone reading the output would reasonably take that for a single stray pixel, when in fact there may have been no picture to compare at all. The two paths printed after it don't correct that impression.

The ordinary failure is better but still thin. Suppose both pictures are 1000 by 800 and 300 pixels differ. The limit is 800000 / 5000, which is 160, so the check fails and prints 300 against 160. Whether those pixels are one shifted word or noise spread over the view can only be found by opening both files side by side. The loop already visits each differing pixel with its `x` and `y`, so the position is known there and simply thrown away.

I want `Differing` to return a small struct, `TDifference`, with the two counts it gives today and a text, `told`, that explains them. The alternative is to leave the pair alone and work out the reason in the caller once the check has failed. That would decode both files a second time and repeat the size comparison, and the two copies of the logic could drift apart. Writing a third picture that marks the differences would also be useful, but it needs a PNG encoder, and a line of text is enough to tell a reader where to look.

The joined condition becomes separate ones. An unreadable or empty first picture returns `{1, 1}` with a text naming its path, and the second picture is treated the same way. A size mismatch returns `{1, 1}` with both sizes, for example `sizes differ: 1000 x 800 and 1000 x 780`. Keeping `{1, 1}` matters, because these cases have to go on failing the unchanged comparison. I use `Empty()` for the zero-size test, so a picture of zero height is now refused as well. With the present condition, two such pictures of equal nonzero width would give zero pixels and zero differences, and would pass.

For pictures that can be compared, the loop keeps the smallest and largest `x` and `y` among the differing pixels. In the 1000 by 800 example, if the 300 pixels lie in one line of text, the report reads `300 of 800000 pixels differ clearly, from (40, 120) to (219, 139)`. That points at a strip 180 pixels wide and 20 high. A box covering nearly the whole view would instead suggest that the layout moved or the font changed. Both corners are inclusive, which the struct's comment should state. The box needs `std::min` and `std::max`, hence the `<algorithm>` include.

If no pixel differs clearly, the corner variables still hold their starting values, which mean nothing. In that case I return an empty text before the box is written out. Zero is always within the limit, so the message would not be printed for that result anyway.

The decision itself must not move. The threshold of 40 per colour byte, the count and the division by 5000 are the same, so readable pictures pass or fail exactly as they do now. The stored-copy tests already exercise the comparison on real pictures, and they should keep passing unchanged. The new text appears only on failure, ahead of the two paths, which I keep because the pictures are still the best evidence once the reader knows where to look.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -534,6 +535,13 @@
     std::string live_shot;  // its picture
     int32_t item = 0;
   };
+  struct TDifference {
+    size_t pixels;
+    size_t differing;  // clearly, of those pixels
+    // Why the pictures can't be compared, or the count and the box (both
+    // corners inside it) that holds the differing pixels.
+    std::string told;
+  };
   static constexpr TRun kRuns[] = {{"/k/", true}, {"/c/", true}, {"/k/", false}, {"/c/", false}};
 
   static void SetUpTestSuite() {
@@ -596,24 +604,44 @@
     return path;
   }
 
-  // The pixels of two pictures and how many of them differ clearly; all
-  // differ when either can't be read or their sizes differ.
-  static std::pair<size_t, size_t> Differing(const std::string& a, const std::string& b) {
+  // The pixels of two pictures, how many of them differ clearly and where;
+  // all differ when either can't be read or their sizes differ.
+  static TDifference Differing(const std::string& a, const std::string& b) {
     TBitmap left, right;
     if (!DecodePictureOnBackground(LoadFileToAnsiStr(Utf8ToWide(a)), 0xFFFFFFFF, left) ||
-        !DecodePictureOnBackground(LoadFileToAnsiStr(Utf8ToWide(b)), 0xFFFFFFFF, right) ||
-        left.Width() != right.Width() || left.Height() != right.Height() || left.Width() == 0)
-      return {1, 1};
+        left.Empty())
+      return {1, 1, "no readable picture in " + a};
+    if (!DecodePictureOnBackground(LoadFileToAnsiStr(Utf8ToWide(b)), 0xFFFFFFFF, right) ||
+        right.Empty())
+      return {1, 1, "no readable picture in " + b};
+    const auto pair_text = [](int32_t x, const char* between, int32_t y) {
+      return std::to_string(x) + between + std::to_string(y);
+    };
+    if (left.Width() != right.Width() || left.Height() != right.Height())
+      return {1, 1,
+              "sizes differ: " + pair_text(left.Width(), " x ", left.Height()) + " and " +
+                  pair_text(right.Width(), " x ", right.Height())};
     size_t differing = 0;
+    int32_t min_x = left.Width(), min_y = left.Height(), max_x = -1, max_y = -1;
     for (int32_t y = 0; y < left.Height(); ++y)
       for (int32_t x = 0; x < left.Width(); ++x) {
         const uint8_t* p = left.Pixel(x, y);
         const uint8_t* q = right.Pixel(x, y);
         bool differs = false;
         for (int c = 0; c < 3; ++c) differs = differs || std::abs(p[c] - q[c]) > 40;
-        differing += differs;
+        if (!differs) continue;
+        ++differing;
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
       }
-    return {size_t(left.Width()) * size_t(left.Height()), differing};
+    const size_t pixels = size_t(left.Width()) * size_t(left.Height());
+    if (differing == 0) return {pixels, 0, ""};
+    return {pixels, differing,
+            std::to_string(differing) + " of " + std::to_string(pixels) +
+                " pixels differ clearly, from (" + pair_text(min_x, ", ", min_y) + ") to (" +
+                pair_text(max_x, ", ", max_y) + ")"};
   }
 
   static std::string Command(const std::string& line, const std::string& text) {
@@ -700,8 +728,10 @@
       // Drawn as the live page was: a line out of place does not fit in
       // 0.02 % of the view.
       const std::string shot = Shot(Key(run, page) + " stored");
-      const auto [pixels, differing] = Differing(copy.live_shot, shot);
-      EXPECT_LE(differing, pixels / 5000) << copy.live_shot << " " << shot;
+      const TDifference drawn = Differing(copy.live_shot, shot);
+      EXPECT_LE(drawn.differing, drawn.pixels / 5000)
+          << drawn.told << "\n"
+          << copy.live_shot << " " << shot;
       EXPECT_EQ(site->Requests().size(), asked) << "requests went to the stopped site";
       EXPECT_EQ(session->proxy.count(), sent) << "requests went to the network";
       if (page.title.empty()) continue;
